When a library opens but turns out not to be a usable gauge module, `Module::load` always reports the same "not a gauge module" text. A missing `Linkage` export, a missing `ImportTable` export and an empty first gauge header cannot be told apart. The error should also say what the module lacks, naming both exports if both are absent, so that a broken module build can be diagnosed from the message.

After the library is opened, `load` looks up `Linkage`, `ImportTable` and `GaugeResources`. One condition then covers three different faults: `linkage` is null, `imports` is null, or `linkage->gauge_headers[0]` is null. All three end in the same string, the path followed by ": not a gauge module". The code knows which fault it hit at the moment it tests for it, but the message drops that knowledge. The faults point to different mistakes: a missing export is probably a matter of symbol visibility or linking, while a null first header means that the linkage record itself was filled in wrongly.

I want the message to list what is missing, and not just the first fault found. A library without either export is most likely some unrelated shared object, whereas a library that lacks only `ImportTable` is probably a gauge module that was built badly. Stopping at the first fault would make a library without either export look like one that lacks only `Linkage`. A separate `if` with its own `dlclose` and return for each fault would also repeat the cleanup, so I prefer a small helper, `missing_parts`, that returns the joined description, or an empty string when everything required is there. `load` then keeps a single failure branch.

The header test has to stay behind the null test on `linkage`, because it reads through that pointer. An `else if` gives that order, and it also means that a library without `Linkage` is not additionally blamed for a missing header. The `ImportTable` test is independent of both, so it can add its part after either of them. `GaugeResources` remains optional: its absence must not show up in the message or cause a refusal. The comment about the required header moves to the helper, next to the test it explains, and the remark about resources stays in `load`.

Take a library at `gauge.so` that exports a `Linkage` with a valid first header but has no `ImportTable`. The present code gives "gauge.so: not a gauge module"; the new code gives "gauge.so: not a gauge module (no ImportTable export)". A library with neither export gets the same present text, but the new text ends in "(no Linkage export, no ImportTable export)". The set of accepted modules does not change, since the description is non-empty in exactly the cases where the old condition is true.

The existing wording stays as the start of the message, so a caller that searches for it still finds it. One that compares the whole string would notice the suffix, and that still has to be checked. A test should pin down each of the three faults on its own, the case with both exports missing, and the case where `Linkage` has a null first header and `ImportTable` is absent too. It should also confirm that a module without `GaugeResources` still loads.

@@ -112,6 +112,23 @@
     }
 }
 
+// Lists what a module must have and lacks, separated by commas; empty when nothing is missing.
+std::string missing_parts(const LINKAGE* linkage, const IMPORT_TABLE* imports) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (linkage == nullptr) {
+        add("no Linkage export");
+    } else if (linkage->gauge_headers[0] == nullptr) {
+        // The first header is required because header() and face() go through it.
+        add("no gauge header in Linkage");
+    }
+    if (imports == nullptr) add("no ImportTable export");
+    return missing;
+}
+
 }  // namespace
 
 TokenValues& token_values() {
@@ -137,10 +154,11 @@
     auto* linkage = static_cast<LINKAGE*>(dlsym(library, "Linkage"));
     auto* imports = static_cast<IMPORT_TABLE*>(dlsym(library, "ImportTable"));
     void* resources = dlsym(library, "GaugeResources");
-    // The first header is required because header() and face() go through it. The resource export
-    // is not: without it the handle is null.
-    if (linkage == nullptr || imports == nullptr || linkage->gauge_headers[0] == nullptr) {
-        *error = path + ": not a gauge module";
+    // The resource export is not required, so it is not among the missing parts: without it the
+    // handle is null.
+    const std::string missing = missing_parts(linkage, imports);
+    if (!missing.empty()) {
+        *error = path + ": not a gauge module (" + missing + ")";
         dlclose(library);
         return nullptr;
     }
